The STL example generator writes both the ASCII and the binary sphere on every run, so refreshing one file in a directory also overwrites the other. Let the user pass an optional second argument, `ascii`, `binary` or `both`, that selects what is written. With the directory alone, both files must still be written as today. Any other word should get the usage message and exit status 2.

Today `main` accepts exactly one argument, the output directory, because anything but `argc == 2` ends in the usage line and status 2. It then opens `sphere.stl` through the `StlAsciiWriter` and `sphere_bin.stl` through the `StlBinaryWriter` in one `&&` expression, and it adds each facet to both. There is no way to ask for one format. Someone who has changed `sphere.stl` by hand to try a different layout, and who only wants a fresh binary file beside it, loses that change.

I want an optional second word, with `both` as its default. From that word I derive two booleans, `with_ascii` and `with_binary`, and a word that sets neither is rejected together with a wrong argument count. The check comes before any writer is opened, so a typo such as `binry` leaves the directory alone. The ternary only reads `argv[2]` when `argc > 2`, so calls without the word are safe. The other obvious shape is one helper function per format, each with its own loop over the facets. I prefer to keep the single loop, because separate passes would change what is left on disk after a failure: at present the binary file is already open when the ASCII facets are added.

The close step needs the most care. The present condition calls `ascii.close()` first, and calls `binary.close()` only if that succeeds. `StlAsciiWriter::close` reports false when any write failed, but its declaration does not say what it returns for a writer that was never opened. I therefore never close a writer that was not selected: an unselected format simply counts as closed. With both formats selected, the order and the short-circuiting of the opens, adds and closes stay as they are, and so do the error text and status 1.

Two examples show the difference. `make_stl_example out` writes `out/sphere.stl` and `out/sphere_bin.stl` under both the present and the new lines. `make_stl_example out binary` has `argc` equal to 3, so at present it prints the usage line and returns 2 without writing anything. Under the new lines `with_ascii` is false and `with_binary` is true, so only `out/sphere_bin.stl` is created, with the same header text and the full facet count.

The usage text has to show the new word, and the comment at the top should mention it, since it currently describes only the pair of files. A test should run the program with `ascii` and with `binary` in empty directories, check that exactly one file appears each time, and compare that file byte for byte with its counterpart from a run without the word. It should also check that an unknown word returns 2 and creates no file, and that `both` gives the same result as leaving the word out.

@@ -1,7 +1,9 @@
 // Writes the STL example: a sphere of radius 1 around (0, 0, 1), cut into
 // 16 rings of 32 segments (960 triangles), twice: as an ASCII file laid out
 // as many CAD programs write one (indented keyword lines, CR LF line ends)
-// and as a binary file. Both hold the same float32 vertices.
+// and as a binary file. Both hold the same float32 vertices. An optional
+// second argument, "ascii" or "binary", writes that file alone and leaves
+// the other one untouched; "both" is the default.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,8 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const std::string format = argc > 2 ? argv[2] : "both";
+  const bool with_ascii = format == "ascii" || format == "both";
+  const bool with_binary = format == "binary" || format == "both";
+  if (argc < 2 || argc > 3 || !(with_ascii || with_binary)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ascii|binary|both]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -56,10 +61,18 @@
   style.name = "sphere";
   style.line_end = "\r\n";
   StlBinaryWriter binary;
-  bool ok = ascii.open(dir + "/sphere.stl", style) &&
-            binary.open(dir + "/sphere_bin.stl", "binary sphere of the STL example", static_cast<int32_t>(facets.size()));
-  for (const StlFacet& f : facets) ok = ok && ascii.add(f) && binary.add(f);
-  if (!(ascii.close() && binary.close() && ok)) {
+  bool ok = !with_ascii || ascii.open(dir + "/sphere.stl", style);
+  if (with_binary) {
+    ok = ok && binary.open(dir + "/sphere_bin.stl", "binary sphere of the STL example",
+                           static_cast<int32_t>(facets.size()));
+  }
+  for (const StlFacet& f : facets) {
+    if (with_ascii) ok = ok && ascii.add(f);
+    if (with_binary) ok = ok && binary.add(f);
+  }
+  // A writer that was not asked for was never opened, so it is not closed.
+  const bool closed = (!with_ascii || ascii.close()) && (!with_binary || binary.close());
+  if (!(closed && ok)) {
     std::fprintf(stderr, "make_stl_example: can not write into %s\n", dir.c_str());
     return 1;
   }
